The tests for LookRotation, FromToRotation and the angle-axis round trip rest on a few hand-picked directions and angles, mostly along the axes or at simple diagonals. A sign or normalisation mistake that shows up at general orientations could pass them. Random rotations already feed the Euler angle round trip, but those three tests make no use of them. Please hold the three tests to their rules for many arbitrary rotations as well. Failures should be repeatable and should tell which input failed. The existing checks and the Euler test's inputs must stay as they are.

The file already has a sound source of arbitrary orientations. RandomRotation normalises four normal samples, and the Euler round trip draws 500 rotations from it with a generator seeded with 7. That generator is a local variable in the test, so any other test that wants the same kind of input has to repeat the seed, the loop and the comment that explains the seed.

The tests that build rotations end on much simpler inputs. The LookRotation checks compare {1, 0, 0} with a yaw of 90 and {0, 1, -1} with Euler(-45, 180, 0). The FromToRotation test finishes with forward to right, and the angle-axis test finishes with a stored negation of a turn about up and a zero axis. Such inputs leave many quaternion components at zero. LookRotation probably derives its quaternion from three axes with separate branches for different orientations, and an error in one branch can hide when most terms vanish.

I want the random source to be shared, so I put the seed and the loop into one helper that returns a given number of rotations. The alternative is to add more rows to each table, but then I would have to work out expected values by hand, and the rows would again be the orientations I happen to think of. A property that holds for any rotation needs no expected table. A single generator shared by the whole file is also wrong, because the inputs of one test would then depend on which tests ran before it.

The Euler round trip has to keep its inputs. The helper uses the same seed of 7 and calls RandomRotation once per element, so asking it for 500 gives the same 500 rotations in the same order as the present loop. The remark about repeatability moves to the helper, because the seed now lives there. The other tests ask for 200, which are the first 200 of that sequence.

For LookRotation I start from the answer. If q is a known rotation, then q * forward and q * up are the axes it produces, and LookRotation of those two has to return q. This leaves no freedom, since forward and up together fix the rotation. I also pass forward at length 4 and an up with twice forward added. For the identity rotation that means forward (0, 0, 4) and up (0, 1, 2), and the result is still identity, because the part of up along forward says nothing about roll. The remaining perpendicular part of up has length 1, so this never comes near the case where up is parallel to forward.

For FromToRotation, checking where the first direction lands is too weak by itself. Suppose the function returned the 90 degree turn from forward to right followed by a roll of 20 degrees about right. Forward would still land on right, so a landing check passes, yet the total rotation is about 91.7 degrees. The present comparison with AngleAxis(90, up) catches that for this one pair only. A rule for arbitrary pairs is that the turn must be exactly as large as the angle between the two directions, because any extra roll makes it larger. Neighbouring rotations in the sequence supply the pairs, so 200 rotations give 199 of them.

For the angle-axis round trip, rebuilding the rotation is necessary but not sufficient. Take the quaternion with all four components at -0.5. Read directly, it is 240 degrees about the direction (-1, -1, -1), while the short reading is 120 degrees about (1, 1, 1). Both rebuild the same rotation, so SameRotation accepts either. The present test demands the short way for one negated turn of 30 degrees. I therefore also require the angle to lie between 0 and 180, with a small allowance at the top for rounding, and the axis to have unit length. Normal samples are as likely to be negative as positive, so roughly half of the random quaternions have a negative w.

The tolerances need some care because these are floats. SameRotation with its default of 1e-2 degrees is far above the rounding error of a few float operations, and I use the same 1e-2 for the comparison of angles in the FromToRotation loop. Exactly opposite directions would have no unique axis, but the size of the turn would still be 180 there, so the rule does not need an exception.

Failures should stay easy to trace. Each new check prints the index into the sequence, and because the seed is fixed, that index refers to the same rotation in all the tests that use the helper. The normal distribution may differ between standard libraries, so the comment promises repeatability only for the same one. I use ASSERT where a bad rotation would make the later output meaningless or repetitive.

One thing I check in the loops is how the values are held. ToAngleAxis writes into the degrees and axis variables that the test already declares, so the loop reuses them after the earlier checks are done with them. I name the loop variable r there, because q already holds the 30 degree turn in that test. Nothing existing is relaxed: the hand-picked checks stay, and the random ones come after them.

@@ -54,6 +54,15 @@
 Quaternion RandomRotation(std::mt19937& rng) {
     std::normal_distribution<float> n;
     return Quaternion{n(rng), n(rng), n(rng), n(rng)}.normalized();
+}
+
+// The first `count` rotations of one fixed sequence. The fixed seed makes a failure repeatable with
+// the same standard library, and a printed index means the same rotation in every test.
+std::vector<Quaternion> RandomRotations(int count) {
+    std::mt19937 rng(7);
+    std::vector<Quaternion> rotations;
+    for (int i = 0; i < count; ++i) rotations.push_back(RandomRotation(rng));
+    return rotations;
 }
 
 }  // namespace
@@ -127,9 +136,7 @@
     for (float x : {0.0f, 30.0f, -60.0f, 89.0f, 89.8f, 89.99f, 90.0f, 90.01f, -89.9f, -90.0f, 270.0f, 150.0f})
         for (float y = -170; y < 360; y += 47)
             for (float z = -160; z < 360; z += 53) rotations.push_back(Quaternion::Euler(x, y, z));
-    // The fixed seed makes a failure repeatable with the same standard library.
-    std::mt19937 rng(7);
-    for (int i = 0; i < 500; ++i) rotations.push_back(RandomRotation(rng));
+    for (const Quaternion& q : RandomRotations(500)) rotations.push_back(q);
     // Sign of q does not matter.
     rotations.push_back(Quaternion{-0.5f, -0.5f, -0.5f, -0.5f});
 
@@ -185,6 +192,20 @@
     // Behind and above at equal amounts: yaw 180 turns to the back, and pitch -45 looks up, since
     // positive pitch looks down.
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation({0, 1, -1}), Quaternion::Euler(-45, 180, 0)));
+
+    // Taking forward and up from a known rotation gives the answer in advance: that rotation.
+    const std::vector<Quaternion> rotations = RandomRotations(200);
+    for (const Quaternion& q : rotations) {
+        Vector3 f = q * Vector3::forward();
+        Vector3 u = q * Vector3::up();
+        Quaternion look = Quaternion::LookRotation(f, u);
+        ASSERT_TRUE(IsUnit(look)) << (&q - rotations.data());
+        ASSERT_TRUE(SameRotation(look, q)) << (&q - rotations.data());
+        // A longer forward, and an up that leans towards it, must not change the result: the part
+        // of up along forward says nothing about roll.
+        Quaternion leaning = Quaternion::LookRotation(f * 4, u + f * 2);
+        ASSERT_TRUE(SameRotation(leaning, q)) << (&q - rotations.data());
+    }
 }
 
 TEST(Quaternion, LookRotationDegenerateCasesStayFinite) {
@@ -230,6 +251,18 @@
     // degree turn about up rules that out.
     EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::forward(), Vector3::right()),
                              Quaternion::AngleAxis(90, Vector3::up())));
+
+    // The same for arbitrary pairs: any extra roll would make the whole turn larger than the angle
+    // between the two directions.
+    const std::vector<Quaternion> rotations = RandomRotations(200);
+    for (std::size_t i = 1; i < rotations.size(); ++i) {
+        Vector3 from = rotations[i - 1] * Vector3::forward();
+        Vector3 to = rotations[i] * Vector3::forward();
+        Quaternion q = Quaternion::FromToRotation(from, to);
+        ASSERT_TRUE(IsUnit(q)) << i;
+        EXPECT_TRUE(Near(q * from, to)) << i;
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(from, to), 1e-2) << i;
+    }
 }
 
 TEST(Quaternion, AngleAxisRoundTripsThroughToAngleAxis) {
@@ -249,6 +282,17 @@
     EXPECT_TRUE(Near(axis, Vector3::up()));
     // A zero axis cannot be normalised; the result is identity, whatever the angle.
     EXPECT_TRUE(Quaternion::AngleAxis(40, Vector3::zero()) == Quaternion::identity());
+
+    // About half of these have a negative w. Rebuilding the rotation would also accept the long way
+    // round about the opposite axis, so the range of the angle is checked as well.
+    std::vector<Quaternion> rotations = RandomRotations(200);
+    for (Quaternion& r : rotations) {
+        r.ToAngleAxis(degrees, axis);
+        EXPECT_GE(degrees, 0.0f) << (&r - rotations.data());
+        EXPECT_LE(degrees, 180.0f + 1e-3f) << (&r - rotations.data());
+        EXPECT_NEAR(axis.magnitude(), 1, 1e-4) << (&r - rotations.data());
+        ASSERT_TRUE(SameRotation(Quaternion::AngleAxis(degrees, axis), r)) << (&r - rotations.data());
+    }
 }
 
 // ---------------------------------------------------------------- comparing and interpolating
